Transform spells out all 64 MD5 steps by hand. The word index, the shift and the order of a, b, c and d are literals in each call, although they follow a fixed rule within each round. A slip in one of them still compiles and silently gives wrong digests, and a reviewer has to check every call against the round comments. State each round's word order and shifts once, and the rotation of the four roles once for all rounds. Digests must stay the same, and the steps must remain straight-line code with no loop over them.

Transform works through four rounds of 16 steps, and each step is one call of Step. Such a call carries the four working variables in a particular order, a word of the block, an additive constant and a shift. All of these are typed out in each of the 64 calls, so the schedule of the algorithm exists only as a long column of literals.

Most of those literals are not independent facts. The order of the variables goes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and starts again. The shifts repeat with the same period of four: round 1 uses 7, 12, 17 and 22 four times over. The word indices follow the rule that the comment above each round gives, for example a start at word 1 and a stride of 5 in round 2.

The cause of the awkwardness is that the rule sits in a comment while the code holds its expanded result. Nothing ties the two together. If someone types x[9] where round 2 needs x[10], or swaps two shifts, the compiler accepts it, because Step takes any word and any int. The mistake only shows as a wrong digest, and that digest gives no hint about which of the 64 calls is at fault.

The additive constants are different. Each step has its own, and the comment on Step describes it as the integer part of abs(sin(step + 1)) * 2^32. I do not want to derive them at run time, since floating-point sine would add work and a dependence on the maths library's accuracy. They therefore stay as literals, and they become the main thing that a reader has to compare one by one.

I introduce a template called Round that takes the mixing function, the starting word, the stride and the four shifts as parameters. Each round then names its own instance once, such as Round<G, 1, 5, 5, 9, 14, 20> for round 2. The existing comment about starting at word 1 and stepping by 5 can be checked directly against the first two numbers after G.

The natural unit of work inside a round is a group of four steps, because after four steps the variables are back in the roles they began with. A static function Four runs such a group, and it is the one place that writes down the role rotation. It takes a, b, c and d by reference, since each of the four steps assigns a different one of them. Every call in Transform can then pass them in plain order.

Four receives the number of its first step within the round, so the calls in each round pass 0, 4, 8 and 12. The word index comes from (Start + Stride * i) % 16. I prefer this to passing the first word of each group directly, because round 3 would then need 5, 1, 13 and 9, and those are again derived values that someone could mistype. With step numbers, the four rounds look alike and an odd one stands out.

The obvious alternative is a table of 16 constants per round and a loop over it. That is shorter still, but the comment on Step says that the steps are written out so that the whole block stays in registers, and I take that as a deliberate choice. A loop might or might not be unrolled, and the constants would probably be loaded from memory instead of sitting in the instructions. Four calls per round keep the code straight-line and pass the constants as literal arguments.

A macro could produce the same expansion, but Step is already a template over the mixing function, so extending that approach fits better and keeps type checking. The arithmetic inside Step does not need to change at all. Only the sentence about writing the steps out has to move, because it now describes how Round is built. The comment above Transform also needs a small correction, since the roles now rotate inside Round::Four.

To see that the schedule is the same, take the sixth step of round 2. Today it is a call with the order d, a, b, c, the word x[10], the constant 0x02441453 and the shift 9. In the new form it is the second step of the group that starts at 4, so i + 1 is 5 and the index is (1 + 5 * 5) % 16, which is 26 % 16, or 10. The second step of a group uses the order d, a, b, c and the second shift, which is 9 for this round, and the second constant of that call is 0x02441453.

The last step of round 3 exercises the wrap-around further. Today it updates b from x[2] with 0xc4ac5665 and a shift of 23. In the new form it is step 15, so the index is (5 + 3 * 15) % 16, which is 50 % 16, or 2, and the fourth shift of that round is 23. The largest value before the modulo comes from round 4, where 7 * 15 is 105. The index computation therefore stays non-negative and far from any int overflow.

Having the stride as a compile-time parameter also allows a cheap check. With 16 words, a round visits each word exactly once only if the stride is odd; a stride of 6, for instance, would revisit some words and skip others. A static_assert on Stride % 2 rejects such a value at compile time. It does not catch a wrong odd stride or a wrong shift, so it supplements the digest tests and does not replace them.

Callers are not affected. They go through MD5Init, MD5Update and MD5Final, and the change stays within Transform and the helpers it calls. The one cost I expect is in unoptimised builds, where Four adds a call layer and the index is computed at run time. In optimised builds the compiler should inline Four and fold the indices to constants, although that is an expectation about the compiler and worth confirming with a benchmark if hashing speed matters.

Tests should pin complete digests, since a single wrong step disturbs the whole result. The RFC 1321 examples serve well: the empty message must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. A message longer than 64 bytes should be included as well, so that the state left by one block feeds the next. Hashing that message both whole and in uneven pieces should give the same digest.

@@ -24,11 +24,30 @@
 
 // One step: `Mix` is the round's function, `k` the step's additive
 // constant (the integer part of abs(sin(step + 1)) * 2^32), `s` its shift.
-// Written out step by step, the whole block stays in registers.
 template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
 inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t k, int s) {
     a = b + Rotate(a + Mix(b, c, d) + word + k, s);
 }
+
+// One round of 16 steps: step i takes word (Start + Stride * i) modulo 16, and the shifts S0 to S3
+// repeat every four steps. Four runs steps i to i + 3 with their constants k0 to k3; after them a,
+// b, c and d are back in their first roles, so every call passes them in the same order.
+// Written out without a loop, the whole block stays in registers.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Start, int Stride, int S0, int S1,
+          int S2, int S3>
+struct Round {
+    static_assert(Stride % 2 == 1, "only an odd stride takes each of the 16 words once");
+
+    static constexpr int Word(int i) { return (Start + Stride * i) % 16; }
+
+    static void Four(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                     int i, uint32_t k0, uint32_t k1, uint32_t k2, uint32_t k3) {
+        Step<Mix>(a, b, c, d, x[Word(i)], k0, S0);
+        Step<Mix>(d, a, b, c, x[Word(i + 1)], k1, S1);
+        Step<Mix>(c, d, a, b, x[Word(i + 2)], k2, S2);
+        Step<Mix>(b, c, d, a, x[Word(i + 3)], k3, S3);
+    }
+};
 
 // Least-significant byte first whatever the machine's byte order, as MD5 defines its words.
 uint32_t LoadLittle(const uint8_t* p) {
@@ -44,8 +63,8 @@
 }
 
 // Mixes one 64-byte block into the four state words: the block is read as 16 words, four rounds of
-// 16 steps each rotate the roles of a, b, c and d, and the result is added onto the previous
-// state.
+// 16 steps each run in groups of four through Round::Four, which rotates the roles of a, b, c and
+// d, and the result is added onto the previous state.
 void Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
@@ -54,76 +73,32 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1 takes the words in order 0 to 15.
-    Step<F>(a, b, c, d, x[0], 0xd76aa478, 7);
-    Step<F>(d, a, b, c, x[1], 0xe8c7b756, 12);
-    Step<F>(c, d, a, b, x[2], 0x242070db, 17);
-    Step<F>(b, c, d, a, x[3], 0xc1bdceee, 22);
-    Step<F>(a, b, c, d, x[4], 0xf57c0faf, 7);
-    Step<F>(d, a, b, c, x[5], 0x4787c62a, 12);
-    Step<F>(c, d, a, b, x[6], 0xa8304613, 17);
-    Step<F>(b, c, d, a, x[7], 0xfd469501, 22);
-    Step<F>(a, b, c, d, x[8], 0x698098d8, 7);
-    Step<F>(d, a, b, c, x[9], 0x8b44f7af, 12);
-    Step<F>(c, d, a, b, x[10], 0xffff5bb1, 17);
-    Step<F>(b, c, d, a, x[11], 0x895cd7be, 22);
-    Step<F>(a, b, c, d, x[12], 0x6b901122, 7);
-    Step<F>(d, a, b, c, x[13], 0xfd987193, 12);
-    Step<F>(c, d, a, b, x[14], 0xa679438e, 17);
-    Step<F>(b, c, d, a, x[15], 0x49b40821, 22);
+    using Round1 = Round<F, 0, 1, 7, 12, 17, 22>;
+    Round1::Four(a, b, c, d, x, 0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    Round1::Four(a, b, c, d, x, 4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    Round1::Four(a, b, c, d, x, 8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    Round1::Four(a, b, c, d, x, 12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
     // Round 2 starts at word 1 and steps by 5, modulo 16.
-    Step<G>(a, b, c, d, x[1], 0xf61e2562, 5);
-    Step<G>(d, a, b, c, x[6], 0xc040b340, 9);
-    Step<G>(c, d, a, b, x[11], 0x265e5a51, 14);
-    Step<G>(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    Step<G>(a, b, c, d, x[5], 0xd62f105d, 5);
-    Step<G>(d, a, b, c, x[10], 0x02441453, 9);
-    Step<G>(c, d, a, b, x[15], 0xd8a1e681, 14);
-    Step<G>(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    Step<G>(a, b, c, d, x[9], 0x21e1cde6, 5);
-    Step<G>(d, a, b, c, x[14], 0xc33707d6, 9);
-    Step<G>(c, d, a, b, x[3], 0xf4d50d87, 14);
-    Step<G>(b, c, d, a, x[8], 0x455a14ed, 20);
-    Step<G>(a, b, c, d, x[13], 0xa9e3e905, 5);
-    Step<G>(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    Step<G>(c, d, a, b, x[7], 0x676f02d9, 14);
-    Step<G>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    using Round2 = Round<G, 1, 5, 5, 9, 14, 20>;
+    Round2::Four(a, b, c, d, x, 0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    Round2::Four(a, b, c, d, x, 4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    Round2::Four(a, b, c, d, x, 8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    Round2::Four(a, b, c, d, x, 12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
     // Round 3 starts at word 5 and steps by 3, modulo 16.
-    Step<H>(a, b, c, d, x[5], 0xfffa3942, 4);
-    Step<H>(d, a, b, c, x[8], 0x8771f681, 11);
-    Step<H>(c, d, a, b, x[11], 0x6d9d6122, 16);
-    Step<H>(b, c, d, a, x[14], 0xfde5380c, 23);
-    Step<H>(a, b, c, d, x[1], 0xa4beea44, 4);
-    Step<H>(d, a, b, c, x[4], 0x4bdecfa9, 11);
-    Step<H>(c, d, a, b, x[7], 0xf6bb4b60, 16);
-    Step<H>(b, c, d, a, x[10], 0xbebfbc70, 23);
-    Step<H>(a, b, c, d, x[13], 0x289b7ec6, 4);
-    Step<H>(d, a, b, c, x[0], 0xeaa127fa, 11);
-    Step<H>(c, d, a, b, x[3], 0xd4ef3085, 16);
-    Step<H>(b, c, d, a, x[6], 0x04881d05, 23);
-    Step<H>(a, b, c, d, x[9], 0xd9d4d039, 4);
-    Step<H>(d, a, b, c, x[12], 0xe6db99e5, 11);
-    Step<H>(c, d, a, b, x[15], 0x1fa27cf8, 16);
-    Step<H>(b, c, d, a, x[2], 0xc4ac5665, 23);
+    using Round3 = Round<H, 5, 3, 4, 11, 16, 23>;
+    Round3::Four(a, b, c, d, x, 0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    Round3::Four(a, b, c, d, x, 4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    Round3::Four(a, b, c, d, x, 8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    Round3::Four(a, b, c, d, x, 12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
     // Round 4 starts at word 0 and steps by 7, modulo 16.
-    Step<I>(a, b, c, d, x[0], 0xf4292244, 6);
-    Step<I>(d, a, b, c, x[7], 0x432aff97, 10);
-    Step<I>(c, d, a, b, x[14], 0xab9423a7, 15);
-    Step<I>(b, c, d, a, x[5], 0xfc93a039, 21);
-    Step<I>(a, b, c, d, x[12], 0x655b59c3, 6);
-    Step<I>(d, a, b, c, x[3], 0x8f0ccc92, 10);
-    Step<I>(c, d, a, b, x[10], 0xffeff47d, 15);
-    Step<I>(b, c, d, a, x[1], 0x85845dd1, 21);
-    Step<I>(a, b, c, d, x[8], 0x6fa87e4f, 6);
-    Step<I>(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    Step<I>(c, d, a, b, x[6], 0xa3014314, 15);
-    Step<I>(b, c, d, a, x[13], 0x4e0811a1, 21);
-    Step<I>(a, b, c, d, x[4], 0xf7537e82, 6);
-    Step<I>(d, a, b, c, x[11], 0xbd3af235, 10);
-    Step<I>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    Step<I>(b, c, d, a, x[9], 0xeb86d391, 21);
+    using Round4 = Round<I, 0, 7, 6, 10, 15, 21>;
+    Round4::Four(a, b, c, d, x, 0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    Round4::Four(a, b, c, d, x, 4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    Round4::Four(a, b, c, d, x, 8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    Round4::Four(a, b, c, d, x, 12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // Adding instead of replacing chains each block onto the result of all blocks before it.
     state[0] += a;
